The sprite tests check the placement and colour of flare elements only one at a time. Add cases for a flare with two elements that differ in position and colour, both in the built corners and in rendered pixels, so that mixed-up elements are caught.

The rendered sprite test works, as its comment says, with one element half-way to the centre. It ends by checking that the pixel at the source, world position (4, 0, 10), is black. The corner checks around the rotated case also deal with a single `element`. If `BuildFlareVertices` wrote the second element over the first, or reused the first element's colour, these checks would probably still pass. The header promises four corners for each element, so a flare with two elements deserves its own expectation.

For the corners, I build a pair of elements that differ in `m_Position` and `m_Color` into eight vertices. I then build each element alone and compare vertex `i` of the pair with vertex `i % 4` of element `i / 4`. I prefer this to writing out eight expected positions, because the single-element results are already the subject of the table of cases, and what is new here is the order and independence of the elements. For example, vertex 4 has to equal corner 0 of the second element. If the second element were written over the first, vertex 0 would carry the wrong position and colour.

For the pixels, I append a mirrored element to the same flare after the existing checks and render one more frame. With `m_Position` 2 and the source at (4, 0, 10), its centre is at (-4, 0, 10), well away from the half-way sprite. Its colour (0.25, 0.5, 1) times the brightness 0.5 gives about 32, 64 and 128 in bytes. The half-way sprite is read again from the new frame, so the test also fails if the second element replaces the first.

One trap is that `element` is a reference into the flare's vector, so `push_back` can invalidate it. I therefore copy it first and do not use it afterwards. The comment above the test also has to mention the second element, since it describes a flare with just one. The existing checks stay as they are and still run before the second element is appended.

@@ -191,6 +191,19 @@
       EXPECT_EQ(v[i].color, c.color.ToColorRGBA32()) << c.what;
     }
   }
+  // Two elements: four corners each, in the order of the elements.
+  FlareElement pair[2] = {element, element};
+  pair[1].m_Position = 2;
+  pair[1].m_Color = ColorRGBA(1, 0.5f, 0.25f, 1);
+  flare->GetElements().assign(pair, pair + 2);
+  FlareVertex both[8], alone[4];
+  BuildFlareVertices(*flare, p, b, source, both);
+  for (int i = 0; i < 8; ++i) {
+    flare->GetElements().assign(1, pair[i / 4]);
+    BuildFlareVertices(*flare, p, b, source, alone);
+    EXPECT_FLOAT_EQ(both[i].x, alone[i % 4].x) << i;
+    EXPECT_EQ(both[i].color, alone[i % 4].color) << i;
+  }
   // Rotated: the extent 1.4 s along the direction from the centre.
   element.m_Position = 0;
   element.m_Zoom = false;
@@ -409,7 +422,8 @@
 // A flare straight off the camera's axis with one element half-way to the
 // centre, over black: the sprite's pixels are its colour times the
 // brightness (the additive flare shader over a white texture); none at the
-// source itself.
+// source itself. A second element, mirrored through the centre, then shows
+// beside the first.
 TEST_F(FlareTest, AFlareSpriteSitsHalfWayToTheCentreInItsColour) {
   rig.camera->SetFar(100);
   Flare* flare = NewFlare(WhiteTexture());
@@ -437,6 +451,19 @@
   const Vector3f at = rig.camera->WorldToScreenPoint(Vector3f(4, 0, 10));
   const unsigned char* q = TestFramebuffer::Pixel(pixels, kWidth, int(at.x), int(at.y));
   EXPECT_EQ(q[0] + q[1] + q[2], 0);
+  FlareElement mirrored = element;
+  mirrored.m_Position = 2;
+  mirrored.m_Color = ColorRGBA(0.25f, 0.5f, 1, 1);
+  flare->GetElements().push_back(mirrored);  // element may dangle from here on
+  pixels = RenderFrame();
+  const ColorRGBA32 mirroredColor = (mirrored.m_Color * 0.5f).ToColorRGBA32();
+  const Vector3f across = rig.camera->WorldToScreenPoint(Vector3f(-4, 0, 10));
+  const unsigned char* m = TestFramebuffer::Pixel(pixels, kWidth, int(across.x), int(across.y));
+  EXPECT_NEAR(m[0], mirroredColor.r, 2);
+  EXPECT_NEAR(m[1], mirroredColor.g, 2);
+  EXPECT_NEAR(m[2], mirroredColor.b, 2);
+  p = TestFramebuffer::Pixel(pixels, kWidth, int(centre.x), int(centre.y));
+  EXPECT_NEAR(p[0], expected.r, 2);
 }
 
 // What the pixels cannot show: all elements of a flare in one draw, the
